The codec benchmark times encoding only into a buffer that already has the right size. A caller usually asks for the record's length first, and that call is never timed. Time it for the three kinds of picture, and show its cost relative to the encoding itself.

BM_Encode makes its Picture before the timed loop and takes the size of its output buffer from the record that the exported routine made. That keeps the loop clean, but it hides a cost. A caller without such a record first calls TvBmpToTpEx with a null output pointer, gets the total length, allocates, and calls again. The first call still has to look at the pixels, because the length depends on where the ink lies. No benchmark reports that share, so a slow length calculation would go unnoticed.

I want a separate benchmark, BM_Measure, instead of a sizing call inside BM_Encode's loop. Putting both calls in one loop would change what the existing encode figures mean and would mix two costs that I want to tell apart. BM_Measure goes through ExportedEncode, the wrapper already stored in kExported, and passes nullptr as the output. It takes no codec::Routines parameter, because the length calculation is probably the same portable code on each path, so a portable twin would show nothing new.

For reporting, the natural baseline is the encoding of the same picture, not the pixel copy. The neighbouring pairs, such as BM_Decode/drawing/144 against BM_CopyPixels/144, have a goal of 15. I have no grounds for a goal here, so BRINDLE_COMPARISON fits: it declares a pair whose ratio is printed without one. If measuring took 3 microseconds and encoding 4, the ratio would be 0.75, and the two calls together would cost 1.75 encodings.

With the argument 2040, a sparse picture has no sizing time under the present lines. Under the new ones it appears as BM_Measure/sparse/2040, with a ratio to BM_Encode/sparse/2040. The 144-row pictures are timed too, but I declare no ratio for them, to keep the summary short. The lengths array stays unread, since the routine stores the part lengths only when it has an output buffer. What needs checking is that the three pair names match the registered names exactly, because the pairs are given as plain strings.

@@ -176,6 +176,19 @@
 
 constexpr codec::Routines kExported = {&ExportedEncode, &ExportedDecode};
 
+// The exported encoder without an output buffer: the call that a caller makes first, to learn how
+// much room the record needs.
+void BM_Measure(benchmark::State& state, Kind kind) {
+  const Picture picture(kind, static_cast<int>(state.range(0)));
+  // Only there to be passed: without an output buffer the routine stores no lengths.
+  std::int32_t lengths[3];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ExportedEncode(&picture.header, picture.bits.data(), "bench",
+                                            nullptr, &lengths[0], &lengths[1], &lengths[2]));
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Encode(benchmark::State& state, Kind kind, codec::Routines routines = kExported) {
   const Picture picture(kind, static_cast<int>(state.range(0)));
   // The buffer has the size of the record that the exported routine made, so any other routines
@@ -236,4 +249,12 @@
 BRINDLE_RATIO("BM_Decode/dense/144", "BM_CopyPixels/144", 15);
 BRINDLE_RATIO("BM_Decode/drawing/144", "BM_CopyPixels/144", 15);
 
+// Measuring has no goal; its ratio shows what asking for the size adds to encoding the picture.
+BENCHMARK_CAPTURE(BM_Measure, sparse, Kind::kSparse)->Arg(2040)->Arg(144);
+BENCHMARK_CAPTURE(BM_Measure, dense, Kind::kDense)->Arg(2040)->Arg(144);
+BENCHMARK_CAPTURE(BM_Measure, drawing, Kind::kDrawing)->Arg(2040)->Arg(144);
+BRINDLE_COMPARISON("BM_Measure/sparse/2040", "BM_Encode/sparse/2040");
+BRINDLE_COMPARISON("BM_Measure/dense/2040", "BM_Encode/dense/2040");
+BRINDLE_COMPARISON("BM_Measure/drawing/2040", "BM_Encode/drawing/2040");
+
 }  // namespace
